In room 16 the main view keeps leading to close-ups that have nothing left to do. Once the worm is taken, the key is taken from the hand, the goblet is taken from the chest or the goblet is filled at the pool, the matching spot still takes clicks and sends the player to a spent view. Make those four spots stop taking clicks at that moment, so that the main view points only to places that still matter. Closing a way too early would leave the room unsolvable, so the room's solvability report should also name any closed way, the head's included, whose close-up is unfinished.

The main view has five spots, named "head", "shaft", "worm", "hand" and "fish", and `addWays` wires each to its close-up. That wiring is permanent: except for the "head" spot, which `onMouthClick` switches off, a click on the spot shows the scene however far the play has got. After the worm is taken with `take(_worm, _itemWorm, ...)`, the "worm" spot still opens a corner whose one object is gone. The take calls for the key and the goblet also do nothing to the spot that led there.

This matters because a clickable spot is a promise. A player who is stuck goes round the spots again, and each spent view costs a click in and a click back. `LevelRoom` already offers `disable`, which switches the mouse off for nodes, so the room has what it needs to withdraw the promise.

For each view I need the act that finishes it. The room's puzzle is a chain: the sword frees the rope, the rod catches the carp, the hand trades the carp for the key, the key opens the chest, and the chest gives the goblet, which is filled at the pool. So the hand is finished when the key is taken, the shaft when the goblet is taken, the worm's corner when the worm is taken, and the pool when the goblet is filled. The pool is the one to be careful with, because it is visited for the rope, then the carp, then the water. Only the last of these may close it.

For the three takes I add a second click listener on the taken node, right after the `take` call. `onClick` adds a listener of its own and does not replace the one `take` has set up, so picking up the item works as before. The click that takes the worm also switches the "worm" spot off. The key and the goblet start hidden, so their listeners should not run before those objects are shown.

For the pool, the spot is switched off inside the callback that already runs at the end of `SOUND_WATER`, after `inventory().addItem(_itemWaterGoblet)`. I could do it as soon as the goblet is used, but then there would be a stretch in which the way is closed while the filled goblet does not exist yet. With both in one callback the two facts change together. While the sound plays the pool can still be reopened, which is harmless because the empty goblet has already been used up.

One alternative is a single routine that recomputes all the spots from the room's state after every step. It would need a call from each handler, and it would hide which act finishes which view. Each view has exactly one last act, so a line beside that act is shorter and easier to check. Another alternative is to hide the spots, but the spots may carry part of the main view's picture, and hiding them could leave holes in it. Switching off the mouse changes nothing that is drawn.

I look the spots up with `part(_sceneMain, ...)` when they are needed, so no new member is required. The same five names are then used in the ways, in the closing calls and in the solvability check, so I give them constants at the top of the file. `_head` uses its constant as well. The strings themselves do not change, so the same children of the art are found.

Closing ways brings a new kind of fault: a spot closed too early would strand the player even though no item is lost. `brokenInvariants` returns only the result of `lostItems`, which answers for items and says nothing about ways. The scenario runner's monkey asks after every click whether the level can still be solved, so this is the place to catch the fault. I keep the `lostItems` result first and unchanged, and append a line for each way that is closed while its view is unfinished.

The finished conditions come from the same state the item rules read. The pool is finished when `gobletFilled` holds, the hand when `_deadFish` is visible and `_key` is not, the shaft when `chestOpen` holds and `_goblet` is not visible, and the worm's corner when `_worm` is not visible. The head is included with `_water->visible()`. Its spot is probably already switched off when the mouth gets its water, and I still have to check that the water is shown no later than the spot is closed.

Take a player who clicks the worm in its corner and goes back. At present the "worm" spot keeps its mouse on, and a second click opens the empty corner. With the change, the first click also makes `mouseEnabled()` false on that spot, so a second click on it no longer leads anywhere. The report stays empty for this way, because `_worm` is hidden and the view counts as finished.

As a second example, suppose the pool were closed by mistake when the carp is caught. `gobletFilled` is false at that point, since the filled goblet is neither held nor poured. The present report returns only lost items, so it says nothing about the way. The new report adds a line saying that the way to "fish" is closed before its view is finished. In correct play that line never appears, since the spot closes only after the filled goblet is in the inventory.

A test should play the room through and check that the pool spot is still open after the rope is cut and after the carp is caught, and closed once the goblet is filled. It should check that the other three spots close on their own takes and that the report is empty at each rest. It should also switch one spot off by hand in a fresh room and expect exactly one line that names it. Any walkthrough that goes back into a spent view by clicking its spot would have to drop that detour. I expect none does, since nothing is left to do there, but it is worth checking.

@@ -6,6 +6,17 @@
 
 using escapes::CodePuzzle;
 using escapes::PuzzleWidget;
+
+namespace {
+
+// The main view's spots that lead to the close-ups, by their names in the art.
+constexpr const char* SPOT_HEAD = "head";
+constexpr const char* SPOT_SHAFT = "shaft";
+constexpr const char* SPOT_WORM = "worm";
+constexpr const char* SPOT_HAND = "hand";
+constexpr const char* SPOT_FISH = "fish";
+
+}  // namespace
 
 Room16::Room16() : LevelRoom(16) {
     _sceneMain = asset("scenes/SceneMain");
@@ -39,12 +50,13 @@
 
     // Main view. Its pictures of the rope, the carp, the earring, the worm,
     // the mouth, the palm and the shaft follow the close-ups.
-    addWays(_sceneMain, {{"head", _sceneHead},
-                         {"shaft", _sceneShaft},
-                         {"worm", _sceneWorm},
-                         {"hand", _sceneHand},
-                         {"fish", _sceneFish}});
-    _head = part(_sceneMain, "head");
+    // A spot stops taking clicks once its close-up has nothing left to do.
+    addWays(_sceneMain, {{SPOT_HEAD, _sceneHead},
+                         {SPOT_SHAFT, _sceneShaft},
+                         {SPOT_WORM, _sceneWorm},
+                         {SPOT_HAND, _sceneHand},
+                         {SPOT_FISH, _sceneFish}});
+    _head = part(_sceneMain, SPOT_HEAD);
     _exit = onClick(hiddenPart(_sceneMain, "exit"), [this] { finishRoom(); });
     _sword = part(_sceneMain, "sword");
     _spear = part(_sceneMain, "spear");
@@ -72,6 +84,8 @@
     _deadFish = hiddenPart(_sceneHand, "_deadFish");
     _key = hiddenPart(_sceneHand, "key");
     take(_key, _itemKey, {_handKey});
+    // The key is all the hand has to give.
+    onClick(_key, [this] { disable({part(_sceneMain, SPOT_HAND)}); });
 
     // Head.
     onClick(part(_sceneHead, "mouth"), [this] { onMouthClick(); });
@@ -82,6 +96,8 @@
     // Worm's corner.
     _worm = part(_sceneWorm, "worm");
     take(_worm, _itemWorm, {part(_sceneMain, "_earthWorm")});
+    // Nothing else lies in this corner.
+    onClick(_worm, [this] { disable({part(_sceneMain, SPOT_WORM)}); });
 
     // Shaft: the dials' lock drags the cover off the chest at the bottom.
     _open = hiddenPart(_sceneShaft, "_open");
@@ -104,6 +120,8 @@
     _chestOpen = hiddenPart(_sceneChest, "_open");
     _goblet = hiddenPart(_sceneChest, "goblet");
     take(_goblet, _itemGoblet);
+    // With the goblet gone the chest is empty, and the shaft holds only the chest.
+    onClick(_goblet, [this] { disable({part(_sceneMain, SPOT_SHAFT)}); });
 }
 
 Room16::~Room16() = default;
@@ -125,7 +143,13 @@
         });
         return;
     }
-    if (useSelected(_itemGoblet)) play(SOUND_WATER, [this] { inventory().addItem(_itemWaterGoblet); });
+    if (useSelected(_itemGoblet)) {
+        play(SOUND_WATER, [this] {
+            inventory().addItem(_itemWaterGoblet);
+            // The pool's last use: the rope and the carp came before the goblet.
+            disable({part(_sceneMain, SPOT_FISH)});
+        });
+    }
 }
 
 void Room16::onPlaceFishClick() {
@@ -189,12 +213,28 @@
     const bool fishGiven = _fishInHand->visible() || _noHand->visible() || _deadFish->visible();
     const bool chestOpen = _chestOpen->visible();
     const bool gobletFilled = held.hasItem(_itemWaterGoblet) || _water->visible();
-    return lostItems({{_itemSword, _sword->visible() || ropeCut},
-                      {_itemSpear, _spear->visible() || spearRopeOrLater},
-                      {_itemRope, !ropeCut || spearRopeOrLater},
-                      {_itemEaring, _earing->visible() || fishingOrLater},
-                      {_itemWorm, _worm->visible() || fishingWormOrLater},
-                      {_itemFish, !fishCaught || fishGiven},
-                      {_itemKey, _key->visible() || !_deadFish->visible() || chestOpen},
-                      {_itemGoblet, _goblet->visible() || !chestOpen || gobletFilled}});
-}
+    std::vector<std::string> broken = lostItems({{_itemSword, _sword->visible() || ropeCut},
+                                                 {_itemSpear, _spear->visible() || spearRopeOrLater},
+                                                 {_itemRope, !ropeCut || spearRopeOrLater},
+                                                 {_itemEaring, _earing->visible() || fishingOrLater},
+                                                 {_itemWorm, _worm->visible() || fishingWormOrLater},
+                                                 {_itemFish, !fishCaught || fishGiven},
+                                                 {_itemKey, _key->visible() || !_deadFish->visible() || chestOpen},
+                                                 {_itemGoblet, _goblet->visible() || !chestOpen || gobletFilled}});
+
+    // A spot of the main view may be closed only once its close-up is finished.
+    struct CloseUp {
+        const char* spot;
+        bool finished;
+    };
+    const CloseUp closeUps[] = {{SPOT_HEAD, _water->visible()},
+                                {SPOT_SHAFT, chestOpen && !_goblet->visible()},
+                                {SPOT_WORM, !_worm->visible()},
+                                {SPOT_HAND, _deadFish->visible() && !_key->visible()},
+                                {SPOT_FISH, gobletFilled}};
+    for (const CloseUp& closeUp : closeUps) {
+        if (closeUp.finished || part(_sceneMain, closeUp.spot)->mouseEnabled()) continue;
+        broken.push_back(std::string("the way to \"") + closeUp.spot + "\" is closed before its view is finished");
+    }
+    return broken;
+}
